There is no way to ask zib where it keeps its settings and card log. The folder depends on the environment, so anyone making a backup or looking for the log has to work it out by hand. `zib --data-folder` should print that folder's path alone on standard output and end without opening a window. If the folder cannot be determined, it should give the reason on standard error and exit with status 1. The usage and help texts should mention the option.

The start-up code already answers two questions before it looks for a display: which version this is, and how to start the program. Where the data lies is a question of the same sort, but it has no answer today. `--data-folder` is neither the version nor the help option, so it reaches the check `option.size() > 1 && option.front() == '-'` and counts as mistyped. The user is left to work out the path from the environment and the application identifier.

The rule for that path already exists as `datenordner()`, declared in shell/start.h. It takes `XDG_DATA_HOME` when that is an absolute path and otherwise uses `.local/share` under the home folder, with the identifier appended. A normal start falls back to the same function when no folder is given to it. I therefore call it rather than read the variables again here, because a second copy of the rule could drift and name a folder that zib does not use. Going through `setup()` would be wrong: it locks the data folder, reads the state and starts threads, and a second zib on the same folder is refused. The question should work while zib is running.

The answer goes into a small function, `datenordner_zeigen`, whose result becomes the exit status. On success it writes the path and a line break to standard output with no label, so that a script can capture it directly. I print the path's own bytes and do not pass them through a function that makes text presentable, since replacing invalid UTF-8 would produce a path that no longer opens. On failure standard output stays empty, the sentence from `datenordner()` goes to standard error after `zib: `, and the status is 1.

Take `XDG_DATA_HOME=/srv/data` and the call `zib --data-folder`. Under the present lines the argument is handled as an unknown option. Under the new lines the output is `/srv/data/` followed by the application identifier, and the status is 0. With `XDG_DATA_HOME=data`, a relative value, the rule treats the variable as unset, so the printed path lies under the home folder. The options are still checked in the order given, so `zib --version --data-folder` prints the version and ends there. The folder need not exist yet: it is created when the state is first read, and the option only names it.

The usage text gets a second line for the new form, and its first line stays as it is, in case something compares that line. The help text gains one sentence saying what the option prints. A test should run the program without a display and with an absolute `XDG_DATA_HOME`, then check for exactly one line of output and status 0. A second run with a relative value should give a path under the home folder. The failure case is harder to provoke from outside, because the home folder also falls back to the password database, so checking it probably needs a user without an entry there.

@@ -29,6 +29,20 @@
     std::fprintf(stderr, "zib could not start: %s\n", grund.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// Answers --data-folder and returns the exit status. The path stands alone
+// on standard output, byte for byte, so that a script can use it as it is.
+// The folder is only named, neither made nor locked: this may be asked
+// while zib runs, and before its first start.
+int datenordner_zeigen() {
+    const auto ordner = datenordner();
+    if (!ordner) {
+        std::fprintf(stderr, "zib: %s\n", ordner.error().c_str());
+        return 1;
+    }
+    std::printf("%s\n", ordner->c_str());
+    return 0;
 }
 
 // The window first, then the state: no page command is answered before the
@@ -79,9 +93,11 @@
 }  // namespace
 
 int laufen(int argc, char** argv) {
-    // Asking which zib this is, or how to start it, needs no window: it is
-    // answered before any display is looked for.
-    constexpr const char* aufruf = "Usage: zib [-v | --version | -h | --help]\n";
+    // Asking which zib this is, how to start it, or where it keeps its data
+    // needs no window: it is answered before any display is looked for.
+    constexpr const char* aufruf =
+        "Usage: zib [-v | --version | -h | --help]\n"
+        "       zib --data-folder\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--version" || option == "-v") {
@@ -90,10 +106,12 @@
         }
         if (option == "--help" || option == "-h") {
             std::printf("zib %s\n%s"
-                        "Starts the zib window; cards, drives and productions are handled there.\n",
+                        "Starts the zib window; cards, drives and productions are handled there.\n"
+                        "With --data-folder, prints the folder of zib's settings and card log instead.\n",
                         ZIB_VERSION, aufruf);
             return 0;
         }
+        if (option == "--data-folder") return datenordner_zeigen();
         // A mistyped option says so rather than opening a window that
         // silently ignores it (an address never starts with "-").
         if (option.size() > 1 && option.front() == '-') {
